The number check of the options fuzzer tests too little of two readers. For ReadDigits it only asks whether the text was recognised as a number, not whether the value is right or the upper bound was respected. For ReadScaled it never checks the out-of-range answer, and it skips the value of very large results. Both readers should be held to the exact number typed and to their bounds, so that a wrong value or a misplaced limit becomes a finding.

After calling ReadDigits, Numbers compares only NoNumber with the grammar. The variable digits is filled and then never looked at, and Taken and OutOfRange count as the same answer. ReadScaled fares a little better. Its grammar is checked, and a taken value is compared with strtod times 100, but only while its magnitude is below 1e15. Nothing asks whether OutOfRange was the right answer, or whether a taken value really lies between whole[0] and whole[1].

Suppose the bounds in whole are 0 and 65535. For the text "70000", a ReadDigits that wrongly answered Taken would pass today, because 70000 is made of digits. With the new check, strtoull gives 70000, which does not fit, so only OutOfRange is accepted. For "655.36", ReadScaled has to deal with 65536 hundredths. Today either Taken with 65536 or OutOfRange passes. Afterwards only OutOfRange does, while "655.35" has to be Taken with 65535.

For digits, the C library is a sufficient reference: strtoull with errno cleared first tells whether the text overflows, and the result is then compared with the same high bound that was passed in. The grammar check comes before it, so the text has no sign or space that strtoull would treat in its own way. For hundredths I do not want to widen the existing strtod comparison, because a double cannot hold every integer of that size and the tolerance of 0.5 would lose its meaning. Instead I turn the text itself into a whole number of hundredths by dropping the point and filling up to two decimals, and let strtoll read that. This stays exact up to the limits of int64_t, and the header promises that ReadScaled is exact too. The strtod comparison stays, since it is an independent view of the same value.

The conversion must only see texts with at most two decimals, because otherwise the count of zeros to append would wrap around. The Require on the grammar of hundredths runs just before it, and the new block is entered only when the reader did not answer NoNumber, so that holds. A text without a point gets "00", "45.5" becomes "4550", and "-0.5" becomes "-050", which strtoll reads as -50 with its sign intact. Leading zeros do no harm in base 10, and overflow shows up through errno.

The inputs worth pinning down are those at a limit and one step past it. With INT64_MAX as the upper bound, "92233720368547758.07" must be taken and "92233720368547758.08" must be out of range. Today the value of the first goes unchecked because it is above 1e15. The expectations follow from what number_reader.h states about Taken and OutOfRange, so the readers should satisfy them as they are, and no reader needs to change.

@@ -217,6 +217,17 @@
         }
     }
     return at == text.size();
+}
+
+// A decimal of at most two decimals as the text of a whole number of
+// hundredths: the point dropped, zeros filled in ("-2.5" gives "-250").
+std::string Hundredths(const std::string &text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text + "00";
+    }
+    const std::string decimals = text.substr(point + 1);
+    return text.substr(0, point) + decimals + std::string(2 - decimals.size(), '0');
 }
 
 // The bounds a test asks with, from the argument itself.
@@ -258,6 +269,15 @@
     const NumberRead unsignedRead = ReadDigits(text, uint64_t(whole[1]), digits);
     Require((unsignedRead != NumberRead::NoNumber) == OfTheGrammar(text, false, false),
             "digits are digits alone");
+    if (unsignedRead != NumberRead::NoNumber) {
+        errno = 0;
+        const unsigned long long typed = std::strtoull(text.c_str(), nullptr, 10);
+        const bool fits = errno == 0 && typed <= uint64_t(whole[1]);
+        Require((unsignedRead == NumberRead::Taken) == fits,
+                "digits are out of range exactly past the bound");
+        Require(unsignedRead != NumberRead::Taken || typed == digits,
+                "digits are the number typed");
+    }
     int64_t scaled = 0;
     const NumberRead scaledRead = ReadScaled(text, 2, whole[0], whole[1], scaled);
     const size_t point = text.find('.');
@@ -265,6 +285,15 @@
                 (OfTheGrammar(text, true, true) &&
                  (point == std::string::npos || text.size() - point - 1 <= 2)),
             "hundredths are the grammar's with at most two decimals");
+    if (scaledRead != NumberRead::NoNumber) {
+        errno = 0;
+        const long long typed = std::strtoll(Hundredths(text).c_str(), nullptr, 10);
+        const bool fits = errno == 0 && typed >= whole[0] && typed <= whole[1];
+        Require((scaledRead == NumberRead::Taken) == fits,
+                "hundredths are out of range exactly past the bounds");
+        Require(scaledRead != NumberRead::Taken || typed == scaled,
+                "hundredths are exactly the ones typed");
+    }
     if (scaledRead == NumberRead::Taken && std::fabs(double(scaled)) < 1e15) {
         Require(std::fabs(std::strtod(text.c_str(), nullptr) * 100 - double(scaled)) < 0.5,
                 "hundredths are the number read, times 100");
